The fake authority and its private bus spell out the same steps in several places. The bus address is put together once for the daemon's configuration and again for the environment variable, so the two can drift apart. The lock, change and notify sequence is written out for the serving state, the checks and the cancellations alike. The handler for a check also mixes decoding the message, recording it and choosing between an error and a normal answer. Please have each of these steps written once and make the handler easy to follow, with the same behaviour for the tests that use it.

The clearest duplication is the address of the private bus. `configuration` writes `unix:path=` into the `<listen>` element and appends `(directory / "bus").string()`, while the `PrivateBus` constructor builds the same text from `directory_` for `DBUS_SYSTEM_BUS_ADDRESS`. Nothing ties the two expressions together. If someone renames the socket in one of them, the daemon listens in one place and clients look in another, and the failure shows up far from its cause.

With a directory of `/tmp/b`, both expressions yield `unix:path=/tmp/b/bus` today. I want one function, `busAddress`, to produce that string for both users. `configuration` then keeps only the markup around it, so the `<listen>` element still contains `unix:path=/tmp/b/bus`, and the variable gets the identical value because it comes from the identical call.

The second repetition is the handling of the environment variable itself. The constructor reads the earlier value and then sets the new one, and the destructor either sets the earlier value again or unsets the variable. These are two halves of one operation: give the variable a value or none, and remember what it had. `exchangeBusVariable` does exactly that. It takes an optional address and returns the earlier value as an optional, which matches the type of `addressBefore_`.

The order inside that function matters. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a `std::string` before the variable changes. The constructor already works in that order, and the new function keeps it. The daemon is also still started before the variable is touched, so a failure in `startDaemon` leaves the environment as it was.

Two cases follow for the variable. If it holds `unix:path=/run/x` beforehand, the constructor stores that string and the destructor puts it back. If it is unset beforehand, the constructor stores an empty optional and the destructor unsets the variable. The destructor has no use for the value returned to it and ignores it. That costs one needless string copy at teardown, which is a fair price in test code for having a single function.

The third repetition is the way the worker thread shares its state. `serve` publishes `isServing_`, `check` appends to `checks_` and `cancel` appends to `cancellations_`. Each of them opens a block, takes a `std::lock_guard` on `mutex_`, makes one change and calls `changed_.notify_all()`. Only the middle line differs. If a future fourth place forgets the notification, a waiting test probably hangs until some time limit ends it, which is an unpleasant way to find out.

I would most naturally make this a private member function, but that needs a declaration in the class, and I want to keep the change to the implementation. A small function template in the unnamed namespace does the job: `publish` takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held, just as the three blocks do now. The scope of the lock also stays as narrow as before, because it ends when `publish` returns, before any reply is sent.

The remaining awkwardness is the body of `check`. It declares four loose string variables besides the record, reads the message, assembles the subject text, records the check and then decides among holding the call, sending an error and sending a normal answer. The decoding needs nothing from the object, so it can be a free function, `readCheck`, that returns `std::optional<Check>`. An empty result means that `sd_bus_message_read` returned a negative number.

Take a call whose subject is `unix-process` with the entries `pid` 4242, `start-time` 99 and `uid` 1000. Under the present lines the record has `process` 4242, `startTime` 99, `user` 1000 and the subject `unix-process:pid,start-time,uid`. `readCheck` makes the same read with the same type string and joins the keys in the same way, so the record has the same contents. The strings are copied into the `Check` before it is returned, so no pointer into the message outlives the function.

The malformed case needs care, because it must not leave a record behind. Today a negative count makes `check` answer with `SD_BUS_ERROR_INVALID_ARGS` and the text `not as expected` before anything is appended. With the optional, `check` tests for the empty result first and sends that same error, and `publish` is reached only for a message that was read successfully. The error reply stays in the handler, which leaves `readCheck` with decoding as its only job.

For the answer, I move the error branch into `reply`, which already takes a `FakePolkit::Answer`. That structure contains both `errorName` and the ordinary result, so the function that turns it into a message is the right place to choose between them. `check` is then left with one real decision of its own, whether to hold the call because `never` is set, and otherwise it hands the answer to `reply`.

Two consequences of that move are worth checking. The error result now passes through `sent < 0 ? sent : 1`, where before it was returned directly. A negative result still comes through unchanged, and a successful send becomes 1, which is what the handler already uses to mark a message as handled. The other user of `reply` is `cancel`, which passes a default `Answer()`. Its `errorName` is empty, so a held check that is cancelled still gets the ordinary unauthorized result and not an error.

As an example, an answer with the `errorName` `org.example.Failed` and the `errorText` `no` gives an error reply with that name and text today, after the check has been recorded. Afterwards the record is still published first, and `reply` then builds the same `sd_bus_error` from the same two strings. An answer with `isAuthorized` set and no error name goes past the new branch and on to the result struct as before.

The public functions keep their signatures, so the Polkit tests that call `waitForChecks(1)` and compare `cancellations()` with the `cancellation` of the first check need no change, and they exercise `publish` on both lists. What I would want pinned down besides that is the environment variable after a `PrivateBus` ends, once with an earlier value and once without, and a malformed call that gets the invalid arguments error and leaves `checks()` empty. Those are the places where a slip in this restructuring would otherwise be easiest to miss.

@@ -29,14 +29,43 @@
 constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char* authorityInterface = "org.freedesktop.PolicyKit1.Authority";
 
+/// Where the bus of the given directory listens and its clients find it.
+std::string busAddress(const std::filesystem::path& directory)
+{
+    return "unix:path=" + (directory / "bus").string();
+}
+
+/// Gives the bus variable a new value, or none, and returns the one it had.
+std::optional<std::string> exchangeBusVariable(const std::optional<std::string>& address)
+{
+    // The earlier value is copied first, as setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(busVariable))
+        before = value;
+    if (address)
+        ::setenv(busVariable, address->c_str(), 1);
+    else
+        ::unsetenv(busVariable);
+    return before;
+}
+
+/// Makes a change to what the mutex guards and wakes everyone who waits for one.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 // Listens on a socket named "bus" in the given directory and lets every client send, eavesdrop and
 // own any name, so the fake can take polkit's well-known name without a policy of its own.
 std::string configuration(const std::filesystem::path& directory)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>session</type><listen>unix:path="
-        + (directory / "bus").string()
+           "<busconfig><type>session</type><listen>"
+        + busAddress(directory)
         + "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
           "<allow own=\"*\"/></policy></busconfig>\n";
 }
@@ -74,9 +103,34 @@
     return std::stoi(text);
 }
 
-/// Sends an answer of polkit's form.
+/// Reads what a call of CheckAuthorization asks; nothing if it is not of the expected form.
+std::optional<Check> readCheck(sd_bus_message* message)
+{
+    Check check;
+    const char* subject = "";
+    const char* action = "";
+    const char* cancellation = "";
+    const char* keys[3] = {};
+    // The subject's dictionary is read as exactly three entries typed u, t and i in that order,
+    // keeping their key names; for a unix-process subject with keys pid, start-time and uid the
+    // record reads "unix-process:pid,start-time,uid".
+    const int count = sd_bus_message_read(message, "(sa{sv})sa{ss}us", &subject, 3, &keys[0], "u", &check.process,
+        &keys[1], "t", &check.startTime, &keys[2], "i", &check.user, &action, 0, &check.flags, &cancellation);
+    if (count < 0)
+        return std::nullopt;
+    check.subject = std::string(subject) + ":" + keys[0] + "," + keys[1] + "," + keys[2];
+    check.action = action;
+    check.cancellation = cancellation;
+    return check;
+}
+
+/// Sends an answer of polkit's form, or the error that the answer names.
 int reply(sd_bus_message* message, const FakePolkit::Answer& answer)
 {
+    if (!answer.errorName.empty()) {
+        const sd_bus_error error{answer.errorName.c_str(), answer.errorText.c_str(), 0};
+        return sd_bus_reply_method_error(message, &error);
+    }
     // Builds polkit's result struct (bba{ss}): authorized, challenge, then a dictionary in which
     // each detail key maps to "true". With a null bus, sd_bus_send uses the message's own bus; its
     // result, negative on failure, is returned.
@@ -107,9 +161,7 @@
     // The daemon is started before the variable is changed, and the earlier value is kept so that
     // the destructor can restore it or unset the variable.
     process_ = startDaemon(directory_);
-    if (const char* before = std::getenv(busVariable))
-        addressBefore_ = before;
-    ::setenv(busVariable, ("unix:path=" + (directory_ / "bus").string()).c_str(), 1);
+    addressBefore_ = exchangeBusVariable(busAddress(directory_));
 }
 
 void PrivateBus::kill()
@@ -123,10 +175,7 @@
 PrivateBus::~PrivateBus()
 {
     kill();
-    if (addressBefore_)
-        ::setenv(busVariable, addressBefore_->c_str(), 1);
-    else
-        ::unsetenv(busVariable);
+    exchangeBusVariable(addressBefore_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -179,11 +228,7 @@
     const bool isReady = sd_bus_open_system(&bus) >= 0
         && sd_bus_add_object(bus, nullptr, "/org/freedesktop/PolicyKit1/Authority", handler, this) >= 0
         && sd_bus_request_name(bus, "org.freedesktop.PolicyKit1", 0) >= 0;
-    {
-        const std::lock_guard lock(mutex_);
-        isServing_ = isReady;
-        changed_.notify_all();
-    }
+    publish(mutex_, changed_, [&] { isServing_ = isReady; });
     constexpr std::uint64_t often = 20'000; // microseconds
     // A positive result means work was done and more may wait, so it asks again at once; zero
     // means idle, so it waits up to 20 ms; a negative result or ends_ stops serving.
@@ -211,26 +256,10 @@
 
 int FakePolkit::check(sd_bus_message* message)
 {
-    Check check;
-    const char* subject = "";
-    const char* action = "";
-    const char* cancellation = "";
-    const char* keys[3] = {};
-    // The subject's dictionary is read as exactly three entries typed u, t and i in that order,
-    // keeping their key names; for a unix-process subject with keys pid, start-time and uid the
-    // record reads "unix-process:pid,start-time,uid".
-    const int count = sd_bus_message_read(message, "(sa{sv})sa{ss}us", &subject, 3, &keys[0], "u", &check.process,
-        &keys[1], "t", &check.startTime, &keys[2], "i", &check.user, &action, 0, &check.flags, &cancellation);
-    if (count < 0)
+    const std::optional<Check> asked = readCheck(message);
+    if (!asked)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "not as expected");
-    check.subject = std::string(subject) + ":" + keys[0] + "," + keys[1] + "," + keys[2];
-    check.action = action;
-    check.cancellation = cancellation;
-    {
-        const std::lock_guard lock(mutex_);
-        checks_.push_back(check);
-        changed_.notify_all();
-    }
+    publish(mutex_, changed_, [&] { checks_.push_back(*asked); });
     // The call is kept unanswered and any earlier held call is released without an answer;
     // returning 1 marks the message handled though no reply was sent.
     if (answer_.never) {
@@ -238,10 +267,6 @@
         open_ = sd_bus_message_ref(message);
         return 1;
     }
-    if (!answer_.errorName.empty()) {
-        const sd_bus_error error{answer_.errorName.c_str(), answer_.errorText.c_str(), 0};
-        return sd_bus_reply_method_error(message, &error);
-    }
     const int sent = reply(message, answer_);
     return sent < 0 ? sent : 1;
 }
@@ -250,11 +275,7 @@
 {
     const char* id = "";
     sd_bus_message_read(message, "s", &id);
-    {
-        const std::lock_guard lock(mutex_);
-        cancellations_.emplace_back(id);
-        changed_.notify_all();
-    }
+    publish(mutex_, changed_, [&] { cancellations_.emplace_back(id); });
     // A held check is answered with a default Answer, not authorized and without challenge or
     // details, only when heedsCancellation is set; the cancel call itself always gets an empty
     // reply.
